The use-symbols cluster test finds each item's marker by hand-written row, column and width numbers, so a reader has to work out which radio button or check box is meant. Its marker checks should name the item and still expect the same texts.

The use-symbols test makes five checks on marker boxes, and each one slices a shown row with rowOf and substr. The offset 20 stands for the radio button that Right reaches, offset 0 stands for the first item, and the length 5 is the width of the marker box. None of the checks says which item it is about. The offset 20 also repeats a layout result that the cluster already provides through itemOrigin, which returns the cell where an item's marker box starts.

I put the lookup into the Clusters fixture as markerOf, which takes a cluster and an item number. It converts itemOrigin to a screen cell with makeGlobal and reads five cells from the headless screen. Named constants for the offsets would remove the bare numbers, but they would still duplicate the layout and leave the slicing in every check. Taking a Cluster reference lets one helper serve both the radio buttons and the check boxes. The helper belongs in this fixture and not in the shared one, because only clusters have item origins.

For example, after Right the focus is on item 10, whose origin is (20, 0). Today rowOf(*country, 0).substr(20, 5) gives "\x10(\x07) ", and markerOf(*country, 10) reads the same five cells and gives the same text. After Tab, both forms give " (\x07) " for that item, while item 0 of the boxes shows "\x10[ ] ". The expected strings therefore stay as they are.

The cost is that these checks now trust itemOrigin: if it were wrong, they would look in the wrong place. That is acceptable as long as the origins are pinned separately with literal coordinates, which is the job of the layout test. The label checks keep rowOf, since a label is not a cluster and has no items. The last check runs after the dialog has ended, and markerOf works there just as rowOf does, because both read the last presented screen.

@@ -49,6 +49,12 @@
     // Returns only once the dialog ends, so a test queues its keys and clicks first and finishes
     // them with Enter or Esc.
     std::uint16_t run() { return app.execDialog(dialog); }
+    // The five marker cells shown for an item: the focus arrow or a blank, then the box with its
+    // mark and a blank. itemOrigin() finds them, so a test names the item and not its cells.
+    std::string markerOf(const Cluster& cluster, int item) const {
+        Point p = cluster.makeGlobal(cluster.itemOrigin(item));
+        return screen.text(p.x, p.y, 5);
+    }
 };
 
 TEST_F(Clusters, ThirtyItemsInTenRowsMakeThreeColumns) {
@@ -143,8 +149,8 @@
 TEST_F(Clusters, UseSymbolsMarksTheFocusedItemAndTheLabelOfTheFocusedControl) {
     app.setUseSymbols(true);
     screen.keys("Right").expect([&](HeadlessBackend&) {
-        EXPECT_EQ(rowOf(*country, 0).substr(20, 5), "\x10(\x07) ");
-        EXPECT_EQ(rowOf(*country, 0).substr(0, 5), " ( ) ");
+        EXPECT_EQ(markerOf(*country, 10), "\x10(\x07) ");
+        EXPECT_EQ(markerOf(*country, 0), " ( ) ");
         // The literal is split because "\x10C" would be read as one longer hex escape, C being a
         // hex digit.
         EXPECT_EQ(rowOf(*countryLabel).substr(0, 9),
@@ -154,13 +160,13 @@
     // The arrow follows the focus to the boxes, while the chosen radio button keeps its \x07 mark.
     screen.keys("Tab").expect([&](HeadlessBackend&) {
         EXPECT_EQ(rowOf(*countryLabel).substr(0, 9), " Country:");
-        EXPECT_EQ(rowOf(*boxes, 0).substr(0, 5), "\x10[ ] ");
-        EXPECT_EQ(rowOf(*country, 0).substr(20, 5), " (\x07) ");
+        EXPECT_EQ(markerOf(*boxes, 0), "\x10[ ] ");
+        EXPECT_EQ(markerOf(*country, 10), " (\x07) ");
     });
     screen.keys("Esc");
     run();
     app.setUseSymbols(false);
-    EXPECT_EQ(rowOf(*boxes, 0).substr(0, 5), " [ ] ");
+    EXPECT_EQ(markerOf(*boxes, 0), " [ ] ");
 }
 
 }  // namespace
